The template loader tests say little about templates that contain a problem. When such a template is instantiated under a parent in a scene, no test checks that the parent keeps its children, that no node or component stays alive, and that no Awake runs. Please cover references that cannot be bound, problems in or on a nested template, a broken file and its recovery, and integer fields given fractions, booleans or out-of-range values. Also cover the accepted side: a null reference, and a chain exactly at the nesting limit. Existing checks must stay as they are.

The loader's contract has two halves. A sound template yields a complete tree. A template with any problem yields nothing: no node, no hook run and one logged error per problem. The tests around the places I am looking at concentrate on the first half, and the second half is where a regression would be quiet.

The deep chain test shows the gap. It calls `Instantiate("Deep/T0")` without a parent, expects `nullptr`, expects one error and matches the text of that error. If the loader returned null but had already attached half a tree somewhere, or had left nodes alive, those checks would still pass. With a parent in a scene the damage would be real, because attaching a tree there runs Awake.

So the main need is one way to state what a refusal means. I want a helper, `ExpectRefused`, that takes a path, a parent and a piece of the expected error. It records the parent's child count, `Object::LiveCount()` and `TplRecorder::s_Awakes` before the call, and compares all three afterwards. It also requires a null result and exactly one logged error containing the given text.

A helper is better here than repeating the checks in each test. The state must be read before the call, and someone writing the checks by hand easily forgets one of the three counters. Every message carries the path, so a failure still says which template caused it. The helper is meant for templates with a single problem, since it expects one error, and its comment should say so.

The error text deserves some care. The existing message for a wrong `m_Count` contains the words "field TplRecorder.m_Count", so I follow that form and match "field TplLink.m_Target" for references. I do not match the reason that probably follows the field name. The tests then pin the place of the problem, which is what an author needs, without depending on the exact wording of each codec.

References come first. `RefCodec.h` has separate failures for a value that is not a string, for a path that leads to no node, and for a node without the component the field asks for. I write one template for each: `m_Target` as "Plain/Missing", `m_Target` as the number 5, and `m_Recorder` as "Plain", where the node exists but has no `TplRecorder`. Each template also has a sound `TplRecorder` on its root, so an Awake that ran by mistake would change the counter.

A null reference is the accepted neighbour of those cases. The codec resets the reference and reports nothing, so the template must still be built and `m_Target.IsNull()` must be true. Without that case, a loader that refused every non-string value would satisfy the three refusals above.

Nesting adds two different places for a problem. In the first, the nested template itself is wrong: "Bad/Inner" gives `m_Count` the string "three", while "Bad/Outer" is sound apart from naming it. In the second, the nested template is sound and the outer node adds a `TplLink` whose path is wrong. An added reference starts at the outer root, so "Icon" finds nothing there, whereas "Close/Icon" finds the node. I test both spellings, because the pair pins down where the path begins.

I put a Screen into the scene before the nested refusals. The helper compares the number of children, but a count alone would not notice a child that had been replaced. Checking that `Child(0)` is still the same pointer closes that hole, and the valid "Good/Added" template afterwards shows that the refusals do not prevent a later load.

For the depth limit, the present lines only look at the refused side. `kMaxNesting` is documented as the deepest chain accepted, and its value is 16. Starting at index `depth - TemplateLoader::kMaxNesting` leaves exactly 16 files of the chain, so that load must succeed. Following `Child(0)` from the root should then count 16 levels and end at the node named "Leaf". A limit that became one too strict would pass the present checks and fail this one.

That load has to follow a `ClearCache()`. The refused load from "Deep/T0" probably reads some of the same files, and I do not want the new check to depend on what it leaves in the cache. I also clear the log capture, so that the expected count of zero errors concerns the second load alone.

The cache test near the third place rewrites files that are always valid. I add a file whose text stops in the middle of its object. It must be refused when instantiated, and `Preload` must return false for it. Once it is mended and the cache is cleared, it must load as "Mended". If it is broken again while that version is cached, the cached version is still served, and the broken text is only met after another `ClearCache()`. I clear the cache before every step that expects the file to be read, because whether a failed parse is remembered is not something the header promises.

Integer fields are the last group, built through `InstantiateFromJson` because no file is needed. The integer codec accepts a float without a fraction, so 3.0 becomes 3, and 2147483647 is the largest value an `int` takes. The values 3.5, 2147483648, -2147483649 and `true` must each give null and one error naming the node "Tool". Today none of these values would be noticed if the codec began to truncate or wrap them: 3.5 would quietly become 3. I also spoil the child "A" at the same time as the root and expect two errors, since the contract promises one for each problem.

I leave out a missing nested file and a button whose handler class does not exist. Both are probably refused, but the number of errors for the first and the codec's behaviour for the second still have to be checked before a test pins them. The comment at the top of the file also needs to mention broken fields and the helper, because it describes why some tests write their own templates. All of this only adds checks, and no existing expectation has to move.

@@ -4,7 +4,9 @@
  * Instantiate hands back an owned tree that is in no scene and has run no Awake; with a parent it
  * attaches the tree and returns a plain pointer. Several tests read the same Screen and Dialog
  * templates and look nodes up by path through On(). Others write small templates of their own,
- * because they need cycles, deep chains or files that change between loads.
+ * because they need cycles, deep chains, broken fields or files that change between loads. A
+ * template with a problem must leave nothing behind, neither a node nor the effect of a hook;
+ * ExpectRefused checks that under a parent in a scene.
  */
 #include "TemplateTestSupport.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,23 @@
 using namespace tpltest;
 
 namespace {
+
+// For a template with exactly one problem: nothing is attached under the parent, no node or
+// component stays alive, no Awake runs, and the one error logged contains the given text.
+void ExpectRefused(std::string_view path, Node* parent, std::string_view error)
+{
+    size_t children = parent->ChildCount();
+    size_t live = Object::LiveCount();
+    int awakes = TplRecorder::s_Awakes;
+    LogCapture log;
+    EXPECT_EQ(TemplateLoader::Instantiate(path, parent), nullptr) << path;
+    EXPECT_EQ(parent->ChildCount(), children) << path;
+    EXPECT_EQ(Object::LiveCount(), live) << path;
+    EXPECT_EQ(TplRecorder::s_Awakes, awakes) << path;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error))
+        << path << ": " << (log.Entries().empty() ? "" : log.Entries()[0].Message);
+}
 
 // A missing node is recorded as a failure here, but a node without the component just gives null,
 // so callers must check the result. The tree itself must not be null.
@@ -121,6 +140,30 @@
     scene.Frame();
     EXPECT_TRUE(link->m_Target.IsNull());
     EXPECT_FALSE(link->m_Recorder.IsNull());
+}
+
+TEST_F(TemplateTest, AReferenceThatCannotBeBoundRefusesTheTemplateButNullIsAllowed)
+{
+    Scene scene;
+    // The recorder on the root is sound, so its Awake would show a tree attached by mistake.
+    auto write = [this](const std::string& path, const std::string& field) {
+        WriteFile(path + ".json", R"({"name": "Root", "components": [{"class": "TplRecorder"}], "children": [
+            {"name": "Plain"}, {"name": "Holder", "components": [{"class": "TplLink", )" + field + "}]}]}");
+    };
+    // No such node, not a path at all, and a node without the component the field asks for.
+    write("Refs/NoNode", R"("m_Target": "Plain/Missing")");
+    ExpectRefused("Refs/NoNode", &scene.Root(), "field TplLink.m_Target");
+    write("Refs/NotAPath", R"("m_Target": 5)");
+    ExpectRefused("Refs/NotAPath", &scene.Root(), "field TplLink.m_Target");
+    write("Refs/NoComponent", R"("m_Recorder": "Plain")");
+    ExpectRefused("Refs/NoComponent", &scene.Root(), "field TplLink.m_Recorder");
+
+    write("Refs/Null", R"("m_Target": null)");
+    Node* root = TemplateLoader::Instantiate("Refs/Null", &scene.Root());
+    ASSERT_NE(root, nullptr);
+    auto* link = On<TplLink>(root, "Holder");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->m_Target.IsNull());
 }
 
 TEST_F(TemplateTest, EventsBindToTheNearestComponentOfTheirClass)
@@ -201,6 +244,29 @@
     EXPECT_EQ(second->GetComponent<TplLink>()->m_Target.Get(), second->Find("Icon"));
 }
 
+TEST_F(TemplateTest, AProblemInOrOnANestedTemplateRefusesTheOuterOneWhole)
+{
+    Scene scene;
+    Node* screen = TemplateLoader::Instantiate("Prefabs/Test/Screen", &scene.Root());
+    ASSERT_NE(screen, nullptr);
+    // The outer template is sound in itself; only the one it names has a wrong field.
+    WriteFile("Bad/Inner.json", R"({"name": "Inner", "components": [{"class": "TplRecorder", "m_Count": "three"}]})");
+    WriteFile("Bad/Outer.json", R"({"name": "Outer", "components": [{"class": "TplRecorder"}], "children": [
+        {"name": "Before"}, {"template": "Bad/Inner"}]})");
+    ExpectRefused("Bad/Outer", &scene.Root(), "field TplRecorder.m_Count");
+
+    // Here the nested template is sound and the component added to it is not: an added path starts
+    // at the outer root, which has no Icon of its own.
+    const std::string head = R"({"name": "Outer", "components": [{"class": "TplHandler"}], "children": [
+        {"name": "Close", "template": "Prefabs/Test/Common/CloseButton", "components": [{"class": "TplLink", "m_Target": )";
+    WriteFile("Bad/Added.json", head + R"("Icon"}]}]})");
+    ExpectRefused("Bad/Added", &scene.Root(), "field TplLink.m_Target");
+    EXPECT_EQ(scene.Root().Child(0), screen) << "what was there before stays";
+
+    WriteFile("Good/Added.json", head + R"("Close/Icon"}]}]})");
+    EXPECT_NE(TemplateLoader::Instantiate("Good/Added", &scene.Root()), nullptr);
+}
+
 TEST_F(TemplateTest, NestingCyclesAndTooDeepChainsAreRefusedNamingTheChain)
 {
     // A names B and B names A, so loading A comes back to itself through B.
@@ -228,6 +294,20 @@
     EXPECT_EQ(TemplateLoader::Instantiate("Deep/T0"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "templates nested too deep: Deep/T0 -> Deep/T1"));
+
+    // The last kMaxNesting files of the same chain are just within the limit. The cache is cleared
+    // so that nothing depends on what the refused load left in it.
+    TemplateLoader::ClearCache();
+    log.Clear();
+    auto tree = TemplateLoader::Instantiate(fmt::format("Deep/T{}", depth - TemplateLoader::kMaxNesting));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    int levels = 1;
+    Node* node = tree.get();
+    for (; node->Child(0); node = node->Child(0))
+        ++levels;
+    EXPECT_EQ(levels, TemplateLoader::kMaxNesting);
+    EXPECT_EQ(node->Name(), "Leaf");
 }
 
 TEST_F(TemplateTest, ATemplateIsReadOnceUntilTheCacheIsCleared)
@@ -251,6 +331,29 @@
     EXPECT_EQ(TemplateLoader::Instantiate("Cache/Item")->Name(), "Second");
 }
 
+TEST_F(TemplateTest, ABrokenFileIsRefusedAndLoadsOnceItIsMended)
+{
+    Scene scene;
+    // The text stops in the middle of the object.
+    const std::string broken = R"({"name": "Broken", )";
+    WriteFile("Cache/Broken.json", broken);
+    ExpectRefused("Cache/Broken", &scene.Root(), "Cache/Broken.json");
+    TemplateLoader::ClearCache();
+    EXPECT_FALSE(TemplateLoader::Preload("Cache/Broken"));
+
+    WriteFile("Cache/Broken.json", R"({"name": "Mended"})");
+    TemplateLoader::ClearCache();
+    auto tree = TemplateLoader::Instantiate("Cache/Broken");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Name(), "Mended");
+
+    // Broken again, the file is not looked at while the good version is cached.
+    WriteFile("Cache/Broken.json", broken);
+    EXPECT_NE(TemplateLoader::Instantiate("Cache/Broken"), nullptr);
+    TemplateLoader::ClearCache();
+    ExpectRefused("Cache/Broken", &scene.Root(), "Cache/Broken.json");
+}
+
 TEST_F(TemplateTest, InstantiateWithGivesTheRootComponentOrAttachesNothing)
 {
     Scene scene;
@@ -265,6 +368,36 @@
     EXPECT_EQ(TemplateLoader::InstantiateWith<TplRecorder>("Prefabs/Test/Dialog", &scene.Root()), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefabs/Test/Dialog.json: node \"Dialog\": the root has no TplRecorder"));
     EXPECT_EQ(scene.Root().ChildCount(), 1u);
+}
+
+TEST_F(TemplateTest, AnIntegerFieldRefusesFractionsBooleansAndValuesOutOfRange)
+{
+    Json document = Json::parse(R"({"name": "Tool", "components": [{"class": "TplRecorder", "m_Count": 1}], "children": [
+        {"name": "A", "components": [{"class": "TplRecorder", "m_Count": 1}]}]})");
+    Json& count = document["components"][0]["m_Count"];
+    // A float without a fraction and the largest int are still taken.
+    for (const Json& value : { Json(3.0), Json(2147483647) }) {
+        count = value;
+        auto tree = TemplateLoader::InstantiateFromJson(document, "tool document");
+        ASSERT_NE(tree, nullptr) << value.dump();
+        EXPECT_EQ(tree->GetComponent<TplRecorder>()->m_Count, value.get<int>());
+    }
+
+    size_t live = Object::LiveCount();
+    for (const Json& value : { Json(3.5), Json(2147483648), Json(-2147483649), Json(true) }) {
+        count = value;
+        LogCapture log;
+        EXPECT_EQ(TemplateLoader::InstantiateFromJson(document, "tool document"), nullptr) << value.dump();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << value.dump();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "tool document: node \"Tool\": field TplRecorder.m_Count")) << value.dump();
+        EXPECT_EQ(Object::LiveCount(), live) << value.dump();
+    }
+
+    // The root's field is still wrong; with the child's wrong as well, each gets its own error.
+    document["children"][0]["components"][0]["m_Count"] = 0.5;
+    LogCapture log;
+    EXPECT_EQ(TemplateLoader::InstantiateFromJson(document, "tool document"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(TemplateTest, InstantiateFromJsonBuildsADocumentThatIsNotAFile)
